When VCAP_HOME is set to "~" or "~/something" where no shell expands it, the settings land in a folder literally named "~" under the current directory. Such values should mean the user's home folder, so settings stay in one place wherever the program starts.

FromEnvironment passes a non-empty VCAP_HOME straight to Absolute, and Absolute joins any relative path to the current directory. A leading "~" has no meaning to std::filesystem, so the value counts as relative. A shell normally expands the tilde, but it does not when the value is quoted, and a service definition or a launcher may hand it over untouched too. With the current directory at /srv/app, VCAP_HOME="~/vcap-test" gives "/srv/app/~/vcap-test" today. The result also depends on where the program starts, so two starts from different directories use different settings.

I want to expand the tilde before Absolute sees the value. If UserHome returns /home/user, the same input then gives "/home/user/vcap-test", and a bare "~" gives "/home/user". UserHome is the right source because the default location in this file probably starts from it as well, so both agree on what the home folder is. Putting the expansion inside Absolute would be shorter, but Absolute also handles the XDG path, which has to begin with a slash, and its job is to normalise a path rather than interpret shell syntax. A small separate helper keeps the rule tied to VCAP_HOME.

The helper accepts a tilde only when it is the whole value or is followed by a slash. "~backup/x" therefore stays a relative path and still gives "/srv/app/~backup/x". Someone who really wants a folder named "~" can write "./~", because that value does not begin with a tilde. The result still goes through Absolute, so a trailing slash or a doubled slash after the home folder is cleaned up as for other values.

The tests already call ResetForTests and compare Path() with an expected string, so new cases fit there. They should set HOME to a temporary folder and pin down "~", "~/vcap-test" and "~/vcap-test/", plus "~backup" and "./~" as values that remain relative to the current directory. I still have to check that no existing test relies on a literal leading "~/".

@@ -54,6 +54,16 @@
   return "/tmp";
 }
 
+// Puts the user's home in place of a leading "~". A shell does this itself, but not for a quoted
+// value, and a service or desktop file may pass the text on as it stands. With the home
+// "/home/user", "~" becomes "/home/user" and "~/vcap" becomes "/home/user/vcap".
+std::string ExpandTilde(const std::string& p) {
+  if (p.empty() || p.front() != '~') return p;
+  // "~name" is an ordinary file name here. A folder really called "~" can be given as "./~".
+  if (p.size() > 1 && p[1] != '/') return p;
+  return UserHome() + p.substr(1);
+}
+
 std::string Absolute(const std::string& p) {
   std::filesystem::path path(p);
   std::error_code ec;
@@ -67,7 +77,8 @@
 
 std::string FromEnvironment() {
   std::string home = EnvValue("VCAP_HOME");
-  if (!home.empty()) return Absolute(home);
+  // Expanded first: to Absolute a leading "~" is a folder of that name in the current directory.
+  if (!home.empty()) return Absolute(ExpandTilde(home));
   // Relative XDG values are to be ignored.
   std::string xdg = EnvValue("XDG_CONFIG_HOME");
   if (!xdg.empty() && xdg.front() == '/') return Absolute(xdg + "/vcap");
